An update can put its new entries at the head of a listing, the last added first, but no check states where those entries end up. The expected results all belong to the default placement, so a wrong order or a lost old entry could go unnoticed. Extend the listing tests to pin the resulting file for that placement: with and without removals, with a missing file, with a wrong count or stray bytes, across several batches, for the header's date, and for batches that change nothing or are refused.

The batch table is where this suite says what an update leaves in a listing. Each row gives the starting entries, the names to take out, the bases to add and the records expected afterwards. The call under that table passes the path, the predicate, the records and `removed`, and nothing more, so every row runs with the default placement. In each row that adds something, the new records follow the old entries.

The program has a second placement. `ListingUpdateOptions` has a `new_first` member, and the contract of `update_listing` says that new entries then go to record 1, the last added first. It also says that such an update rewrites the listing in place instead of appending to it. This is a different path with a different result, and the exact-result tests I am changing do not ask for it.

The gap matters because the mistakes here are quiet ones. If two new records came out in the order they were added, or if an old entry were overwritten while the rest moved up, the file would still have a valid shape and a plausible count. Only a comparison with a stated expected file shows that kind of error.

I extend the existing table rather than write a second one for this placement. The loop already finds the order number of a "+X" record by looking it up in `c.added`, so it accepts new records at any position. A `new_first` member at the end of the row struct, with a default of false, leaves the present rows as they are. The new rows then get the same checks on the count, the header time, the removed entries and the leftovers.

A row that shows the difference well starts with A, B and Z under a header count of 2, and adds D. Z is a whole record that the header does not count. With the default placement, the expected file is A, B, +D with count 3, because the append writes over Z. With the new entry first, the update is a rewrite, and bytes after the counted entries survive a rewrite. The expected file is therefore +D, A, B, Z, and the count is again 3. The same input gives two different files, and both are right.

Another row starts with B, A, D, B, takes out B and D, and adds D and E. The result has to be +E, +D, A with count 3, while `removed` holds B, D, B in file order. This pins two things at once: the batch's own new D is not taken out by its own predicate, and the reversal applies to the added records but not to the removed ones.

The rows also cover the ends of the range. A missing file with D and E added becomes +E, +D. A listing that loses all its entries keeps just the new one. A header count of 5 over two records is capped, so one addition gives a count of 3. A batch that only removes must give the same result as with the default placement, since there is nothing to put first.

The table uses tiny files, so it says little about moving data in blocks. The program's block size is 64 KiB, and a record is 144 bytes. I therefore add a test with 1000 old entries and a first batch of 600, which is 86,400 bytes of new records. The old entries move by more than one block, and a copy that overwrote its own source would show in the comparison.

That test then runs a second batch on the result. It takes out N599, which is the first entry by then, and F0, which is the first of the old ones, and it adds D and E. The count stays at 1600, since two go and two come. The new pair has times 5000 and 5001, while the header already holds 5599, so the header time must stay at 5599. The file starts with E and D, and the remainder of each older group follows in its earlier order.

The header's date needs one more case. In the table, `new_records` gives rising times, so the last added record is also the latest, and code that simply took the time of record 1 would pass. A small test adds D at 7000 and then E at 6000 to a listing dated 555. E comes first in the file, but the header has to say 7000.

The test for untouched bytes compares whole files, with a header filled with 0xAA and a 50-byte tail, so it suits this placement too. With A, B and C in the file and D and E added, the append case ends in D and E and the tail is gone. With the new entries first, the expected bytes are the header with count 5 and time 5001, then e, d, a, b, c and the tail. A second case also removes B, and its count is 4.

Two outcomes leave the file alone, and they should do so here as well. A batch that adds nothing and matches no name must not trigger a rewrite just because new entries would go first, and it must not create a missing file. A listing whose counted entry is cut off must be refused with the same reason, with `removed` still empty and the bytes unchanged. I clear `damage` before the second attempt, so that the text checked comes from that attempt.

Because the option is needed in several tests, a small helper, `update_options`, builds a `ListingUpdateOptions` with the placement set. It changes nothing else, so the lock wait and the index members keep their defaults. I leave the index out on purpose: it concerns how entries are found, not where new ones go, and it would widen these tests beyond their purpose.

All the expected values come from the documented contract and from the builders that the suite already uses, `listing_record` and `listing_header`, which write the bytes independently of the program's own codec. The present cases and their checks stay as they are. For the two large comparisons I use `EXPECT_TRUE` on equality, because printing over 200 KB of binary data on a failure would help nobody.

@@ -70,6 +70,13 @@
     for (const auto& base : bases)
         names.insert(name_of(base));
     return [names](const char* name) { return names.count(name) != 0; };
+}
+
+// The options of an update that puts its new entries first, or after the last counted entry.
+ListingUpdateOptions update_options(bool new_first) {
+    ListingUpdateOptions options;
+    options.new_first = new_first;
+    return options;
 }
 
 uint32_t header_count_of(const std::string& bytes) {
@@ -371,6 +378,7 @@
         std::vector<std::string> expected;  // every whole record in the file afterwards
         int expected_count;
         std::vector<std::string> expected_removed;
+        bool new_first = false;  // the new records at record 1, the last added first
     } cases[] = {
         {"missing file, one added", {}, -1, {}, {"D"}, {"+D"}, 1, {}},
         {"append two", {"A", "B"}, -1, {}, {"D", "E"}, {"A", "B", "+D", "+E"}, 4, {}},
@@ -419,6 +427,54 @@
          {"B", "+D", "Z"},
          2,
          {"A"}},
+        {"new first, missing file", {}, -1, {}, {"D", "E"}, {"+E", "+D"}, 2, {}, true},
+        {"new first, one added", {"A", "B"}, -1, {}, {"D"}, {"+D", "A", "B"}, 3, {}, true},
+        {"new first, three added",
+         {"A", "B"},
+         -1,
+         {},
+         {"D", "E", "F"},
+         {"+F", "+E", "+D", "A", "B"},
+         5,
+         {},
+         true},
+        {"new first, every entry of each name goes",
+         {"B", "A", "D", "B"},
+         -1,
+         {"B", "D"},
+         {"D", "E"},
+         {"+E", "+D", "A"},
+         3,
+         {"B", "D", "B"},
+         true},
+        {"new first, remove only", {"A", "B", "C"}, -1, {"A", "C"}, {}, {"B"}, 1, {"A", "C"}, true},
+        {"new first, every old entry goes",
+         {"A", "B"},
+         -1,
+         {"A", "B"},
+         {"D"},
+         {"+D"},
+         1,
+         {"A", "B"},
+         true},
+        {"new first, count past the records",
+         {"A", "B"},
+         5,
+         {},
+         {"D"},
+         {"+D", "A", "B"},
+         3,
+         {},
+         true},
+        {"new first, stray record survives",
+         {"A", "B", "Z"},
+         2,
+         {},
+         {"D"},
+         {"+D", "A", "B", "Z"},
+         3,
+         {},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,8 +490,8 @@
             write_listing(bytes);
 
         std::vector<UploadRecord> removed(1);  // holds something stale
-        ASSERT_TRUE(
-            update_listing(kListingPath, names_in(c.remove), new_records(c.added), removed));
+        ASSERT_TRUE(update_listing(kListingPath, names_in(c.remove), new_records(c.added), removed,
+                                   nullptr, update_options(c.new_first)));
 
         ParsedListing parsed = parse_listing(bbs.read(listing()));
         EXPECT_EQ(parsed.count, c.expected_count);
@@ -472,11 +528,61 @@
     std::vector<UploadRecord> removed;
     EXPECT_TRUE(update_listing(kListingPath, names_in({"X"}), {}, removed));
     EXPECT_TRUE(update_listing(kListingPath, nullptr, {}, removed));
+    EXPECT_TRUE(update_listing(kListingPath, names_in({"X"}), {}, removed, nullptr,
+                               update_options(true)));
     EXPECT_EQ(bbs.read(listing()), before);
 
     fs::remove(listing());
     EXPECT_TRUE(update_listing(kListingPath, names_in({"A"}), {}, removed));
+    EXPECT_TRUE(update_listing(kListingPath, names_in({"A"}), {}, removed, nullptr,
+                               update_options(true)));
     EXPECT_FALSE(fs::exists(listing()));
+}
+
+// Each batch goes ahead of the one before it. The first batch is larger than a block, so the old
+// entries move by more than is read or written at once.
+TEST_F(ListingTest, NewEntriesFirstGoAheadOfEarlierBatches) {
+    std::string old_records;
+    for (int i = 0; i < 1000; ++i)
+        old_records += listing_record(old_entry("F" + std::to_string(i)));
+    write_listing(listing_header(1000, 555) + old_records);
+    std::vector<std::string> bases;
+    for (int i = 0; i < 600; ++i)
+        bases.push_back("N" + std::to_string(i));
+    std::string first_batch;
+    for (size_t i = bases.size(); i-- > 0;)
+        first_batch += listing_record(new_entry(bases[i], 5000 + i));
+    ASSERT_GT(first_batch.size(), kFileBlockSize);
+
+    std::vector<UploadRecord> removed;
+    ASSERT_TRUE(update_listing(kListingPath, names_in({}), new_records(bases), removed, nullptr,
+                               update_options(true)));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(bbs.read(listing()) == listing_header(1600, 5599) + first_batch + old_records);
+
+    // Takes out the first entry of each older group; the header's later date stays.
+    ASSERT_TRUE(update_listing(kListingPath, names_in({"F0", "N599"}), new_records({"D", "E"}),
+                               removed, nullptr, update_options(true)));
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_STREQ(removed[0].file_name, name_of("N599").c_str());
+    EXPECT_STREQ(removed[1].file_name, name_of("F0").c_str());
+    EXPECT_TRUE(bbs.read(listing()) ==
+                listing_header(1600, 5599) + listing_record(new_entry("E", 5001)) +
+                    listing_record(new_entry("D", 5000)) + first_batch.substr(kUploadRecordSize) +
+                    old_records.substr(kUploadRecordSize));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The header takes the latest date of the batch, not that of the record that comes first.
+TEST_F(ListingTest, NewEntriesFirstDateTheHeaderByTheLatest) {
+    const ListingEntry d = new_entry("D", 7000), e = new_entry("E", 6000);
+    const std::string a = listing_record(old_entry("A"));
+    write_listing(listing_header(1, 555) + a);
+    std::vector<UploadRecord> removed;
+    ASSERT_TRUE(update_listing(kListingPath, names_in({}), {record_of(d), record_of(e)}, removed,
+                               nullptr, update_options(true)));
+    EXPECT_EQ(bbs.read(listing()),
+              listing_header(3, 7000) + listing_record(e) + listing_record(d) + a);
 }
 
 // Every byte the listing does not own survives: the header's other 136 bytes and, in a rewrite, the
@@ -504,19 +610,28 @@
         const char* what;
         std::vector<std::string> remove;
         std::vector<std::string> added;
+        bool new_first = false;
     } cases[] = {
-        {"append", {}, {"D", "E"}}, {"rewrite", {"B"}, {"D", "E"}}, {"remove only", {"B"}, {}}};
+        {"append", {}, {"D", "E"}},
+        {"rewrite", {"B"}, {"D", "E"}},
+        {"remove only", {"B"}, {}},
+        {"new entries first", {}, {"D", "E"}, true},
+        {"new entries first, one removed", {"B"}, {"D", "E"}, true},
+    };
     const std::string expected[] = {
         header_with(5, 5001) + a + b + c + d + e,
         header_with(4, 5001) + a + c + d + e + tail,
         fill_header.substr(0, kUploadSizeOffset) + std::string("\x02\0\0\0", 4) + a + c + tail,
+        header_with(5, 5001) + e + d + a + b + c + tail,
+        header_with(4, 5001) + e + d + a + c + tail,
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         write_listing(fill_header + a + b + c + tail);
         std::vector<UploadRecord> removed;
         ASSERT_TRUE(update_listing(kListingPath, names_in(cases[i].remove),
-                                   new_records(cases[i].added), removed));
+                                   new_records(cases[i].added), removed, nullptr,
+                                   update_options(cases[i].new_first)));
         EXPECT_EQ(bbs.read(listing()), expected[i]);
     }
 }
@@ -817,6 +932,13 @@
         EXPECT_EQ(damage, expected);
         if (!c.refusal.empty()) {
             EXPECT_EQ(bbs.read(listing()), c.bytes);
+            // Nor does it go on when the new entries would go ahead of the damage.
+            damage.clear();
+            EXPECT_FALSE(update_listing(kListingPath, names_in({"A"}), new_records({"D"}), removed,
+                                        &damage, update_options(true)));
+            EXPECT_EQ(damage, expected);
+            EXPECT_TRUE(removed.empty());
+            EXPECT_EQ(bbs.read(listing()), c.bytes);
         }
     }
     fs::remove(listing());
